AddObject accepts an object whose name another object in the engine already has, and the first one keeps the name index entry. When that first object is deleted or renamed, the entry disappears, although the second object is still in the engine under that name. It can then no longer be reached through the index, and the name looks free. We want the next object carrying the name to become the one found by it, for both deletion and renaming. The name should then still count as taken. Nothing should change for names that a single object carries.

The engine keeps its objects in `objects_` and a map, `by_name_`, from name to object. `AddObject` writes a map entry only if the object has a name and the map does not contain it yet. A second object with the same name is still pushed into the array, but it stays out of the map. That rule is fine while the first object is there. The gap opens when the first object gives the name up.

There are two places where that happens. `DeleteObjectAt` looks up the doomed object's name and erases the entry if it points at that object. `NoteRename` does the same with `old_name`. Neither checks whether another object in the array still carries the name. The map therefore loses the name, and the remaining object can only regain an entry through a rename of its own.

Take two objects that both arrive named "Title", at indices 0 and 1. The map points "Title" at the object at index 0. Today `DeleteObjectAt(0)` erases that entry, and the survivor, which moves to index 0, has no entry at all. With the new behaviour the entry is redirected to the survivor before the array erase. If the first object is instead renamed to "Header", today the map ends up with "Header" only. Afterwards it holds "Header" for the renamed object and "Title" for the other one.

Both places need the same rule, so I want one helper that takes the map, the array, the name and the object that is leaving. It returns at once if there is no entry or the entry points at a different object, which keeps the existing protection for another object's entry. Otherwise it gives the entry to the first other object in array order with that name, and erases it only when there is none. Array order fits because `AddObject` appends, so the earliest remaining namesake is the one that would have held the entry had the first never existed. The map's hash type is private to the class and the header should stay as it is, so the helper is a file-local template that deduces the map type.

I considered refusing duplicates in `AddObject`, but that method deliberately accepts them, and a caller that adds such an object today would start to fail. Changing the map to hold several objects per name would alter the header and every lookup for a case that is rare. Falling back to an array scan whenever a lookup misses would make every failed lookup linear. Passing the entry on costs one scan, and only when an indexed name is given up. Deletion already walks the whole array to clear parent links, so its order of cost does not change. A first naming has an empty `old_name`, which is never in the map, so it does not scan.

The edge case that needs care is a name set again to the same text. In `NoteRename` the object already has its new name, so if a namesake exists, the helper hands it the entry. The next statement then writes the entry back to the renamed object, and the final map is the same as today. The current comment says that this write overwrites no other object's entry, which would no longer be strictly true, so it has to mention this case. In `DeleteObjectAt` the name is read from the doomed object, so the helper must run before the array erase destroys it, where the map cleanup already stands.

A caller will notice that a lookup by name after the first object is gone gives the next one, so property access by object name reaches it too. `SetName` throws when another object of the engine has the name, and it probably asks the map, so a third object could no longer take "Title" while the survivor carries it.

A test should add two objects with the same name, delete the first, and expect `FindObject` to return the second, then repeat this with a rename. Deleting the second object should leave the first one indexed, and deleting the last holder should leave the name unknown. The test needs objects named before they are added. Since `SetEngine` is public, it can name them under a scratch engine if `SetName` turns out to require one.

@@ -3,8 +3,10 @@
  * reached by index or by name. AddObject sets the object's engine, which SetName needs, so objects
  * are added before they are named. Renames report back through NoteRename. Deleting an object
  * first lets the engine forget it, then clears parent links to it, then drops it from the map and
- * the array. Property access goes through the class's property table, and errors are rethrown
- * naming the object, property and value.
+ * the array. A name given up by a deletion or a rename passes to the next object that carries it,
+ * so an object kept out of the map by a namesake is found by name once the namesake gives it up.
+ * Property access goes through the class's property table, and errors are rethrown naming the
+ * object, property and value.
  */
 #include "engine/ui/named_engine.h"
 
@@ -13,10 +15,31 @@
 
 namespace sw::ui {
 
+namespace {
+
+// Takes the name's map entry from `leaving`, an object that is being deleted or renamed. The first
+// other object in the array that carries the name gets the entry; with no such object the entry
+// is removed. An entry that points at another object stays as it is.
+template <class NameMap>
+void PassNameOn(NameMap& by_name, const std::vector<std::unique_ptr<NamedObject>>& objects,
+                std::string_view name, const NamedObject& leaving) {
+  const auto entry = by_name.find(name);
+  if (entry == by_name.end() || entry->second != &leaving) return;
+  for (const auto& object : objects) {
+    if (object.get() != &leaving && object->Name() == name) {
+      entry->second = object.get();
+      return;
+    }
+  }
+  by_name.erase(entry);
+}
+
+}  // namespace
+
 int NamedEngine::AddObject(std::unique_ptr<NamedObject> object) {
   object->SetEngine(this);
   // An unnamed object, or one whose name is already in the map, stays out of the map. The first
-  // object of a name keeps the entry.
+  // object of a name keeps the entry until it is deleted or renamed; then the next one gets it.
   if (!object->Name().empty() && !by_name_.contains(object->Name())) {
     by_name_[object->Name()] = object.get();
   }
@@ -44,10 +67,9 @@
   for (const auto& object : objects_) {
     if (object->Parent() == doomed) object->ForgetParent();
   }
-  const auto named = by_name_.find(doomed->Name());
-  // The entry is removed only when it points at this object, so another object indexed under the
-  // name keeps it.
-  if (named != by_name_.end() && named->second == doomed) by_name_.erase(named);
+  // Only an entry that points at this object changes, so another object indexed under the name
+  // keeps it. The name is read from the object, so this comes before the object is destroyed.
+  PassNameOn(by_name_, objects_, doomed->Name(), *doomed);
   // Erasing destroys the object, and the indices of the objects after it drop by one.
   objects_.erase(objects_.begin() + index);
 }
@@ -99,9 +121,11 @@
 }
 
 void NamedEngine::NoteRename(NamedObject& object, std::string_view old_name) {
-  const auto old_entry = by_name_.find(old_name);
-  if (old_entry != by_name_.end() && old_entry->second == &object) by_name_.erase(old_entry);
-  // SetName has already refused a taken name, so this entry overwrites no other object's.
+  // The object already has its new name here; the first other object that carries the old one
+  // takes over the entry.
+  PassNameOn(by_name_, objects_, old_name, object);
+  // SetName has already refused a taken name, so this entry overwrites no other object's. The one
+  // exception is a name set again unchanged: the object takes back the entry just passed on.
   if (!object.Name().empty()) by_name_[object.Name()] = &object;
 }
 
